The device id and the string table are meant to be worked out on first use and then kept for the run, because web request forms and label filling ask for them again and again. The NOLTUtil tests do not protect this. If a change made later calls read the machine id again, draw a new stand-in or reload the localized strings, the cost would come back and the tests would still pass. Please cover repeated use of the device id, the request form and label filling, and check that a new context still starts afresh.

Two values in this framework are expensive to produce and cheap to keep. The device id needs a machine id from a file and then an HMAC-SHA256, and the string table needs the shipped localization files to be read and parsed. `NOLTContext` documents `deviceId` as worked out on first use and kept for the run, and documents its `localization` as empty until the first lookup. That is the performance property I care about here, and this test file is where it should be held in place.

The device id tests check the value but not how often it is produced. In the test with a missing and a blank file, `DeviceID()` is compared with `kDeviceIdOfTestMachine` once, and the test ends. In the stand-in test the later run is compared with `first`, again once. A version of `DeviceID()` that walked `machineIdFiles` and hashed on every call would satisfy both, because the sources are the same whenever they are read. The comparison proves that the hash is stable, not that the work is skipped.

The way to make the difference observable is to change the sources between two calls. In the new device id test the first call gives `kDeviceIdOfTestMachine`. I then rewrite the machine id file with `fedcba9876543210fedcba9876543210` and set `applicationId` to `com.example.other`. If the id were computed again, both the key and the message of the hash would be different, so the second call would return another string. With the kept value it still returns `kDeviceIdOfTestMachine`. I also check `context.deviceId` directly: it is `std::nullopt` before the first call and holds the id afterwards.

I considered timing the calls or running them in a large loop, and I reject both. A timing threshold depends on the machine and on the load, and a loop only makes the suite slower without saying what went wrong. Changing the input and expecting the old output is deterministic, needs nothing beyond the existing fixture, and fails with a message that shows the unexpected id.

Keeping a value too long is the opposite mistake. If someone moved the id into a function-level static, the repeated call would be just as fast, but a second context would inherit a value that is not its own. For that reason the new device id test ends with a `nextRun` context that uses the same store and the rewritten file, and expects an id other than `kDeviceIdOfTestMachine`. The stand-in test already builds a second context in this way, so the pattern is familiar here.

The fallback paths deserve the same treatment, because repeating them does more than waste time. In the missing-or-blank test I empty `machineIdFiles` after the first call. A recomputation would then find no machine id, and would probably draw a random stand-in and write it under `nolt_machine_id`. So I expect both the unchanged id and an absent preference. The preference check matters because a stray write there means a synchronous write to the SQLite store.

The stand-in test gets the mirrored case. After the later run has returned `first`, I delete `nolt_machine_id` and ask again. A recomputation would have to draw a new random value, so the id would no longer equal `first` and the key would be back in the store. With the kept id, the result is `first` and the key stays absent. This must come after the existing comparison, since the later run depends on the stand-in still being stored when it starts.

The request form is where the device id is used repeatedly, so I check it through `getWebRequestParam` as well. After the existing call for `desktop`, I empty `machineIdFiles`, clear the remembered lines and ask for the form with the channel `beta`. The `did` field must still be `kDeviceIdOfTestMachine` while the channel follows the argument. I also expect exactly one log line for that call, so a second form says no more than the first one did. Clearing the log first keeps that count independent of the `desktop` line.

For labels, the table is the thing that must not be read twice. The new test ships `cash|Cash` and `diamond|Diamonds`, checks that `localization.isReady()` is false, fills one label and sees `Cash`. Then the file is replaced with `cash|Money` and `diamond|Gems`. A reload would put `Money` into the label, whereas the kept table gives `Cash` again. I also look up `diamond` for the first time after the rewrite, and it must read `Diamonds`. That catches an implementation that remembers single answers but returns to the file for each new id.

That test also finishes with a fresh context, which must read the replaced file and show `Money`. There the environment needs care: a new `NOLTContext` reads the process environment by default, so the language could depend on the machine running the test. I copy the fixture's environment function into it to keep the lookup isolated. None of this needs production code to be different, since every expectation follows from what the context and the localization table already promise.

@@ -144,11 +144,33 @@
               "b07f6fe96861332c55b7c5ac58ca9e9b6adfb8de3fd506a62990f2979578abff");
 }
 
+TEST_F(NOLTUtilTest, DeviceIdIsWorkedOutOnceAndKeptForTheRun) {
+    EXPECT_EQ(test_.context.deviceId, std::nullopt);
+    EXPECT_EQ(NOLTUtil::DeviceID(), kDeviceIdOfTestMachine);
+    EXPECT_EQ(test_.context.deviceId, std::optional<std::string>(kDeviceIdOfTestMachine));
+
+    // Reading the file or hashing again would now give another id.
+    NOLTTestContext::WriteFile(test_.MachineIdFile(), "fedcba9876543210fedcba9876543210\n");
+    test_.context.applicationId = "com.example.other";
+    EXPECT_EQ(NOLTUtil::DeviceID(), kDeviceIdOfTestMachine);
+
+    // Kept by the context, not by the process: a new one reads the file itself.
+    Nolt::NOLTContext nextRun(test_.context.paths, test_.store.get());
+    nextRun.machineIdFiles = {test_.MachineIdFile()};
+    Nolt::NOLTContext::Scope useNextRun(nextRun);
+    EXPECT_NE(NOLTUtil::DeviceID(), kDeviceIdOfTestMachine);
+}
+
 TEST_F(NOLTUtilTest, DeviceIdUsesTheNextMachineIdFileWhenOneIsMissingOrBlank) {
     NOLTTestContext::WriteFile(test_.Folder() / "blank-id", " \n");
     test_.context.machineIdFiles = {test_.Folder() / "no-such-file", test_.Folder() / "blank-id",
                                     test_.MachineIdFile()};
     EXPECT_EQ(NOLTUtil::DeviceID(), kDeviceIdOfTestMachine);
+
+    // The files are not walked again, so losing them all calls for no stand-in either.
+    test_.context.machineIdFiles = {};
+    EXPECT_EQ(NOLTUtil::DeviceID(), kDeviceIdOfTestMachine);
+    EXPECT_EQ(NOLTUtil::getPreferenceString("nolt_machine_id"), std::nullopt);
 }
 
 TEST_F(NOLTUtilTest, WithoutAMachineIdARandomOneIsKeptInThePreferences) {
@@ -165,6 +187,11 @@
     nextRun.machineIdFiles = {};
     Nolt::NOLTContext::Scope useNextRun(nextRun);
     EXPECT_EQ(NOLTUtil::DeviceID(), first);
+
+    // Once worked out it needs the stand-in no more, and no new one is drawn.
+    ASSERT_TRUE(NOLTUtil::delPreference("nolt_machine_id"));
+    EXPECT_EQ(NOLTUtil::DeviceID(), first);
+    EXPECT_EQ(NOLTUtil::getPreferenceString("nolt_machine_id"), std::nullopt);
 }
 
 TEST_F(NOLTUtilTest, RequestFormHasItsFieldsInOrderAndIsLogged) {
@@ -178,6 +205,16 @@
                                       std::string("NOLTMSG NOLTUtil getWebRequestParam did ") +
                                           kDeviceIdOfTestMachine +
                                           " package_name com.kitchentower.game channel desktop"}));
+
+    // A later request takes the kept id; the machine id is not looked for again.
+    test_.context.machineIdFiles = {};
+    test_.log.ClearRecent();
+    EXPECT_EQ(NOLTUtil::getWebRequestParam("beta"),
+              (NOLTUtil::WebForm{{"did", kDeviceIdOfTestMachine},
+                                 {"package_name", "com.kitchentower.game"},
+                                 {"channel", "beta"},
+                                 {"os", "Linux"}}));
+    EXPECT_EQ(test_.Lines().size(), 1u);
 }
 
 TEST_F(NOLTUtilTest, SetStringFillsLabelsInOrderSkippingNullAndRepeatedLabels) {
@@ -195,4 +232,28 @@
     EXPECT_EQ(cash.Text(), "Cash");
 }
 
+TEST_F(NOLTUtilTest, SetStringReadsTheTableOnceAndKeepsItForTheRun) {
+    test_.Content("localizations/string.txt", "cash|Cash\ndiamond|Diamonds\n");
+    engine::Node root("root");
+    auto& label = root.AddChild("label").AddComponent<engine::Label>("old");
+    EXPECT_FALSE(test_.context.localization.isReady());
+    NOLTUtil::setString({{&label, "cash"}});
+    EXPECT_TRUE(test_.context.localization.isReady());
+    EXPECT_EQ(label.Text(), "Cash");
+
+    // Later fills use the table in memory, also for an id not asked for before.
+    test_.Content("localizations/string.txt", "cash|Money\ndiamond|Gems\n");
+    NOLTUtil::setString({{&label, "cash"}});
+    EXPECT_EQ(label.Text(), "Cash");
+    NOLTUtil::setString({{&label, "diamond"}});
+    EXPECT_EQ(label.Text(), "Diamonds");
+
+    // A new context starts with no table and reads the file as it is now.
+    Nolt::NOLTContext nextRun(test_.context.paths, test_.store.get());
+    nextRun.environment = test_.context.environment;
+    Nolt::NOLTContext::Scope useNextRun(nextRun);
+    NOLTUtil::setString({{&label, "cash"}});
+    EXPECT_EQ(label.Text(), "Money");
+}
+
 }  // namespace
